The preset class methods on TuningProfile, meaning balanced() and the for_* archetypes, accept no arguments at all. Someone who wants the research preset with one field changed has to build the preset first and then make a changed copy of it, which creates a profile only to throw it away. Let each preset method take field values by keyword, so that the result is the preset with those fields changed. Unknown field names and positional arguments must still raise TypeError, though the message wording may differ. Calls without arguments must keep working. The signatures and help text should show the new form.

The six preset methods are registered with METH_CLASS | METH_NOARGS, and each one forwards to preset(), which is a single call to instantiate() on the matching row of g_presets. Because of METH_NOARGS, the interpreter refuses any argument before our code runs. A preset is therefore all or nothing: the caller gets the row exactly as it stands, or goes elsewhere to change it.

Elsewhere means replace() or copy.replace(), which the type docstring recommends for a changed copy. That works, but it is a two-step route to one object. The preset is instantiated in full, with a new reference taken for every field, and then a second profile is built from it and the first is dropped. The cost is small, but the call also reads badly, because what the user means is "research, but with this field different".

The machinery for a direct call is already here. Pending takes a base row in its constructor, and its keyword() member records one named value over that row. profile_vectorcall starts a Pending from g_presets[kBalanced], and replace_fields starts one from an existing profile's values. A preset method with keywords is the same operation with g_presets[which] as the base, so I do not need a new way to build a profile, only a new caller of the existing one.

The loop that walks kwnames already appears twice, once in profile_vectorcall and once in replace_fields, and the two copies differ only in where the values start. A third copy in the preset methods would be hard to defend, so I move the loop into Pending as keywords(values, kwnames). It returns true at once when kwnames is null and stops at the first rejected name, which is what both present loops do. For the constructor the values begin at args + p.npos. With two positional arguments and one keyword, the present code reads args[2 + 0], and the shared loop reads values[0] from a pointer that has already been advanced by 2, so it is the same slot.

I considered METH_VARARGS | METH_KEYWORDS, which would hand each method a tuple and a dict. That would work too, but it makes the interpreter pack arguments that we only unpack again, while __replace__ in the same table already uses METH_FASTCALL | METH_KEYWORDS. Following __replace__ keeps one calling style for methods with keywords and lets the shared loop serve them directly. I also considered calling replace_fields on a freshly built preset inside C++, but that keeps the discarded intermediate object and merely hides it.

The six m_* wrappers differ only in their Preset value. With the longer fastcall signature, each of them would grow to several lines of identical forwarding, so I make them one template, m_preset<which>, and let the method table choose the row. The table needs a cast, because the signature is not that of PyCFunction. The __replace__ entry already spells that cast out through void (*)(), so I give it a name, keyword_method, and use it for __replace__ as well. The three flags shared by the presets go into kPresetFlags, which keeps every entry on a readable line.

Take TuningProfile.for_research(weaken_days=30). Under the present lines this raises TypeError, because the method is METH_NOARGS. Under the new lines nargs is 0, kwnames is ("weaken_days",) and args[0] is the int 30. The Pending begins as a copy of the research row, keywords() stores 30 in the weaken_days slot, and instantiate() builds one profile that holds that value and the research values everywhere else. The caller's value wins even where the preset sets the same field, since the row is copied first and the keyword is applied afterwards.

Now take TuningProfile.for_research(5). Today the interpreter rejects it with TypeError. With the fastcall flags the interpreter no longer checks this for us, so m_preset has to, and it raises TypeError with "TuningProfile presets take no positional arguments (1 given)". I want that refusal to stay. Positional values in field order make sense on the constructor, but on a preset a bare 5 would say nothing about which field it changes. The message speaks of presets in general rather than naming the method, which is a small loss, but the calling line shows the method anyway.

An unknown name such as for_research(weaken_dayz=30) goes through Pending::keyword, returns false, and leads to a null return with no profile created. It is a TypeError today and should remain one. The text probably names the constructor rather than the preset method, because keyword() is shared with construction; that is worth checking, but I would not thread a method name through Pending for it.

The shared rows must not be altered by any of this. Pending holds its own array of borrowed pointers, and m_preset writes only to that array, so for_research() called after for_research(weaken_days=30) still gives the plain preset. The borrowed keyword value is safe as well, because the caller's argument array keeps it alive until instantiate() takes its own reference. With no arguments at all, kwnames is null, args is never read, and the result comes from the untouched row, as it does now.

The text has to follow the behaviour. Each preset's signature becomes ($cls, /, **changes), in the same form as the one on __replace__. The line for balanced() claims equality with TuningProfile(), which holds only without changes, so it should say TuningProfile(**changes). The type docstring needs a clause saying that the for_* methods take field values by keyword, and its sentence about positional fields has to be limited to direct calls. The comment above the method table, which says the for_* entries take no arguments, becomes false and must change too.

Tests should pin down that every preset method with one keyword equals copy.replace() of the plain preset with the same keyword, including a field that the preset itself sets. They should also check that balanced(**changes) equals TuningProfile(**changes), that a later plain call is unaffected, and that a positional argument and an unknown name both raise TypeError. One constructor call that mixes positional and keyword arguments belongs there too, because its keyword offset now passes through the shared loop.

@@ -208,6 +208,16 @@
         vals[i] = value;
         return true;
     }
+
+    // Applies the keywords of a vectorcall: values[k] belongs to the k-th name in `kwnames`, and
+    // a null `kwnames` means no keywords. Stops at the first rejected one.
+    bool keywords(PyObject* const* values, PyObject* kwnames) {
+        if (!kwnames) return true;
+        Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
+        for (Py_ssize_t k = 0; k < nkw; ++k)
+            if (!keyword(PyTuple_GET_ITEM(kwnames, k), values[k])) return false;
+        return true;
+    }
 };
 
 // Vectorcall places the keyword values right after the positional ones, so keyword k is at
@@ -215,11 +225,7 @@
 PyObject* profile_vectorcall(PyObject*, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
     Pending p(g_presets[kBalanced]);
     if (!p.positional(args, PyVectorcall_NARGS(nargsf))) return nullptr;
-    if (kwnames) {
-        Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
-        for (Py_ssize_t k = 0; k < nkw; ++k)
-            if (!p.keyword(PyTuple_GET_ITEM(kwnames, k), args[p.npos + k])) return nullptr;
-    }
+    if (!p.keywords(args + p.npos, kwnames)) return nullptr;
     return instantiate(p.vals);
 }
 
@@ -362,15 +368,19 @@
     return PyBool_FromLong((op == Py_EQ) == equal);
 }
 
-// Each call returns a distinct object holding new references to the shared preset row.
-PyObject* preset(Preset which) { return instantiate(g_presets[which]); }
-
-PyObject* m_balanced(PyObject*, PyObject*) { return preset(kBalanced); }
-PyObject* m_research(PyObject*, PyObject*) { return preset(kResearchP); }
-PyObject* m_coding(PyObject*, PyObject*) { return preset(kCodingP); }
-PyObject* m_consumer(PyObject*, PyObject*) { return preset(kConsumerP); }
-PyObject* m_strategic(PyObject*, PyObject*) { return preset(kStrategicP); }
-PyObject* m_lightweight(PyObject*, PyObject*) { return preset(kLightweightP); }
+// Each call returns a distinct object holding new references to the shared preset row, with the
+// fields named by keyword replaced by the caller's values. The row itself is never changed.
+template <Preset which>
+PyObject* m_preset(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    if (nargs != 0) {
+        PyErr_Format(PyExc_TypeError,
+                     "TuningProfile presets take no positional arguments (%zd given)", nargs);
+        return nullptr;
+    }
+    Pending p(g_presets[which]);
+    if (!p.keywords(args, kwnames)) return nullptr;
+    return instantiate(p.vals);
+}
 
 // Unpickling calls the type with every value positionally in declaration order, which positional()
 // accepts because it takes up to kN values. The "N" format hands over the tuple's reference.
@@ -394,37 +404,44 @@
     return replace_fields(op, args, kwnames);
 }
 
-// The for_* entries are class methods with no arguments. __replace__ is cast through a plain
-// function pointer type because its signature differs from PyCFunction.
+// Methods that take keywords are cast through a plain function pointer type because their
+// signature differs from PyCFunction.
+PyCFunction keyword_method(PyObject* (*f)(PyObject*, PyObject* const*, Py_ssize_t, PyObject*)) {
+    return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(f));
+}
+
+// balanced and the for_* entries are class methods that take only keywords.
+constexpr int kPresetFlags = METH_CLASS | METH_FASTCALL | METH_KEYWORDS;
+
 PyMethodDef kMethods[] = {
-    {"balanced", m_balanced, METH_CLASS | METH_NOARGS,
-     "balanced($cls, /)\n--\n\nA new balanced profile, equal to TuningProfile()."},
-    {"for_research", m_research, METH_CLASS | METH_NOARGS,
-     "for_research($cls, /)\n--\n\n"
+    {"balanced", keyword_method(m_preset<kBalanced>), kPresetFlags,
+     "balanced($cls, /, **changes)\n--\n\n"
+     "A new balanced profile, equal to TuningProfile(**changes)."},
+    {"for_research", keyword_method(m_preset<kResearchP>), kPresetFlags,
+     "for_research($cls, /, **changes)\n--\n\n"
      "A new profile for research agents that live with information for weeks or months: "
      "gentle decay, wider consolidation batches, a higher evolution temperature, larger "
      "directive sets."},
-    {"for_coding_assistant", m_coding, METH_CLASS | METH_NOARGS,
-     "for_coding_assistant($cls, /)\n--\n\n"
+    {"for_coding_assistant", keyword_method(m_preset<kCodingP>), kPresetFlags,
+     "for_coding_assistant($cls, /, **changes)\n--\n\n"
      "A new profile for coding assistants: short half-lives, aggressive decay, a stricter "
      "directive usage bar, near-deterministic evolution, high coherence, a tighter context "
      "budget and a code-review phrasing rule for evolved directives."},
-    {"for_consumer_support", m_consumer, METH_CLASS | METH_NOARGS,
-     "for_consumer_support($cls, /)\n--\n\n"
+    {"for_consumer_support", keyword_method(m_preset<kConsumerP>), kPresetFlags,
+     "for_consumer_support($cls, /, **changes)\n--\n\n"
      "A new profile for end-user-facing support: balanced values plus a phrasing rule that "
      "makes evolved directives serve the user rather than business strategy."},
-    {"for_strategic_advisors", m_strategic, METH_CLASS | METH_NOARGS,
-     "for_strategic_advisors($cls, /)\n--\n\n"
+    {"for_strategic_advisors", keyword_method(m_preset<kStrategicP>), kPresetFlags,
+     "for_strategic_advisors($cls, /, **changes)\n--\n\n"
      "A new profile for high-stakes advisors: long persistence (archiving after a year), "
      "strict coherence, low emotional reactivity, conservative evolution, a higher flashbulb "
      "threshold."},
-    {"for_lightweight_local", m_lightweight, METH_CLASS | METH_NOARGS,
-     "for_lightweight_local($cls, /)\n--\n\n"
+    {"for_lightweight_local", keyword_method(m_preset<kLightweightP>), kPresetFlags,
+     "for_lightweight_local($cls, /, **changes)\n--\n\n"
      "A new profile for small local models: smaller directive sets and batches, one evolved "
      "directive per cycle, tight context windows."},
     {"__reduce__", m_reduce, METH_NOARGS, "Pickle support: the type and the field values."},
-    {"__replace__", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(m_replace)),
-     METH_FASTCALL | METH_KEYWORDS,
+    {"__replace__", keyword_method(m_replace), METH_FASTCALL | METH_KEYWORDS,
      "__replace__($self, /, **changes)\n--\n\nA new profile with the named fields changed "
      "(copy.replace)."},
     {nullptr, nullptr, 0, nullptr},
@@ -498,7 +515,8 @@
         ")\n--\n\n"
         "Immutable record of every tuning constant.\n\n"
         "Built with no arguments it is the balanced profile; the archetype presets are the "
-        "for_* class methods.  Fields may be given by keyword, or by position in declaration "
+        "for_* class methods, which take changed field values by keyword.  Fields of a direct "
+        "call may be given by keyword, or by position in declaration "
         "order, and are stored exactly as passed (no conversion, no range check).  Profiles "
         "compare and hash by their field values, cannot be ordered, and cannot be changed: "
         "use replace() or copy.replace() for a changed copy.";
@@ -576,11 +594,7 @@
 // an instance.
 PyObject* replace_fields(PyObject* profile, PyObject* const* values, PyObject* kwnames) {
     Pending p(reinterpret_cast<ProfileObject*>(profile)->values);
-    if (kwnames) {
-        Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
-        for (Py_ssize_t k = 0; k < nkw; ++k)
-            if (!p.keyword(PyTuple_GET_ITEM(kwnames, k), values[k])) return nullptr;
-    }
+    if (!p.keywords(values, kwnames)) return nullptr;
     return instantiate(p.vals);
 }
 
